On Windows, the file operations only work while a path fits in MAX_PATH. Beyond that, `Exists` says false for a file that is there, and opening, saving, renaming, removing and creating folders fail. A save can even fail for a path that still fits, because its temporary name is longer. Installations in deep folders need all of these to work. Paths that callers already write in the `\\?\` form should be understood too: `CreateDirectories` should accept a network share written that way, and `DirectoryOf` should keep the separator of such a drive's root. Results for ordinary short paths must stay the same.

Every operation here converts its UTF-8 path with `Widen` and hands the result directly to a wide-character API. `OpenAppend`, `MoveReplacing`, `Exists`, `FileSize`, `ReadFile`, `WriteFileAtomic`, `Remove` and `CreateDirectories` all do this. In that plain form the system accepts at most MAX_PATH characters, which is 260 including the terminating zero. Only a process that opts in to long paths, on a machine whose policy allows them, escapes that limit, and a library cannot count on either condition.

The failures mislead as well as obstruct. `Exists` compares the result of `GetFileAttributesW` with INVALID_FILE_ATTRIBUTES, so an existing file with a 270-character path is reported as absent. `ReadFile` promises nullopt for a file that does not exist. The system normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, so a settings file in a deep folder probably looks like no settings file at all, instead of raising an error that somebody would read.

Saving reaches the limit earlier than reading does. `WriteFileAtomic` creates its temporary file beside the target, and `TemporaryNameBeside` appends the process number, a count and a random part to the target's name. Take a target of 240 characters and the suffix ".1234-1-0123abcd.tmp", which has 20 characters. The temporary path then has 260 characters, which no longer fits once the terminating zero is counted. Such a file can be opened and read today, but it cannot be saved.

The remedy that the platform offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide APIs accept it up to about 32,000 characters. The price is that the system does no further parsing of such a path, so forward slashes, "." and ".." parts and relative paths are not resolved. I therefore have to run the path through `GetFullPathNameW` first, because callers do pass forward slashes and the unit tests pass names such as "plain/sub".

I put this in one function, `ApiPath`, which takes the UTF-8 path and returns the wide string to give to the system. The alternative is to opt in through the executable's manifest, but that would have to be repeated for every program that loads the library, and it still depends on a machine setting. Adding the prefix inside `Widen` is also wrong, because `Widen` is a plain text conversion and other code in the Windows port probably uses it for strings that are not paths.

Short paths should behave exactly as they do now, so `ApiPath` returns the same text that `Widen` gives unless the full path is long. The bound is MAX_PATH - 12, which is 248. `CreateDirectoryW` needs room for an 8.3 name after the folder and refuses a plain path from that length on, while the file functions go on to 259 characters. One bound for both is simpler than two, and a file path between 248 and 259 characters names the same file in either form.

The length has to be measured on the full path and not on the text the caller gave. A relative name of 30 characters under a current directory of 235 characters is well under the bound as written, yet its full path has 266 characters when the joining separator is included. This is why `FullPath` runs for every path that is not already extended. It starts with a MAX_PATH buffer and retries with the size that the system asks for. If the call fails, as it should for an empty path, it returns an empty string, and `ApiPath` falls back to the caller's text so that the real operation reports the error.

Two kinds of full path must not receive a prefix. A path that starts with `\\.\` names a device, and `GetFullPathNameW` can itself produce this form from a reserved name such as NUL. A path that is already extended is complete and passes through untouched. A share needs its own branch, because `\\server\share` becomes `\\?\UNC\server\share` and its first two separators are dropped.

In `WriteFileAtomic` I want each name resolved once. If `MoveReplacing` kept taking UTF-8 names, it would resolve the temporary name a second time after the file has been created. So `MoveReplacing` takes the wide names as they go to the system, and `Rename` and `WriteFileAtomic` call `ApiPath` themselves. Resolving the target before the temporary file is created also means that a failed allocation there cannot leave a temporary file behind.

`CreateDirectories` needs more than the conversion. It skips the part of the path that cannot be created, and for a path starting with two separators it treats the next two parts as server and share. For `\\?\C:\logs` this happens to work, since "?" and "C:" count as the two parts and the start is 6. For `\\?\UNC\server\share\logs` the start is 7, just after "UNC". The first folder it tries to create is then `\\?\UNC\server`, which is not a folder, so the call fails and the function returns false.

`RootLength` takes over that calculation and knows the extended share form. For `\\?\UNC\server\share\logs` it returns 20, the position of the separator after "share", so the only folder created is the whole path. For `C:\a` it still returns 2, for `\\server\share\a` it still returns 14, and for a relative path it returns 0. The loop keeps working on prefixes of the caller's own text and converts each one separately. A path containing ".." therefore creates the same folders as before, and a deep tree moves to the extended form only at the prefix where it becomes necessary.

`DirectoryOf` has a related gap. It keeps the separator of a root only when the last slash is at 0, or at 2 after a drive. For `\\?\C:\name` the last slash is at 6, so it returns `\\?\C:`, which names the volume and not its root folder. With `DriveEnd` giving 6 for that input, it returns `\\?\C:\`. The journal passes the result of `DirectoryOf` to `CreateDirectories`, so a journal placed directly in such a root benefits. For `C:\name`, `DriveEnd` gives 2 and the result is still `C:\`.

Some limits remain and are not for this code to lift. A single file or folder name is still bounded by the file system, usually at 255 characters, so a very long target name can leave no room for the temporary suffix. A path that the caller gives in the extended form is also taken literally, which means that forward slashes in it are not converted for the system. Both follow from the platform's own rules and already hold today.

Tests should build a folder tree whose full path exceeds 260 characters with `CreateDirectories`, then write, read, measure, append to, rename and remove a file in it. A second case should save to a target of about 240 characters and check that the content is there and no temporary file remains. A third should reach a long path through a relative name with forward slashes. For the text helpers, `DirectoryOf` on `\\?\C:\name` and on `C:\name` pins the root rule without touching the disk. The extended share case needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 // Files are opened sharing read, write and delete, so that a program reading the journal
 // never stops its rotation. Renames retry briefly while another program (a virus
 // scanner, an indexer) holds one of the files.
+//
+// The plain form of a path ends at MAX_PATH; a longer path goes to the system in its
+// extended form, the one that begins with "\\?\" (see ApiPath).
 #include "platform/FileSystem.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,6 +40,54 @@
 constexpr const char* NotRegularText = "not a regular file";
 // Tries before a save gives up on finding a free temporary name.
 constexpr int TemporaryNameTries = 16;
+
+// The plain form of a path holds MAX_PATH characters with the final zero, and a folder to
+// be created must leave room in it for an 8.3 name (12 characters). One bound serves both:
+// a full path of this length or more is given to the system in its extended form.
+constexpr std::size_t ExtendFrom = MAX_PATH - 12;
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix)
+{
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The absolute path with '\' throughout and its "." and ".." parts resolved; empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& Wide)
+{
+    std::wstring Buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD Got = ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
+        if (Got == 0)
+            return {};
+        if (Got < Buffer.size()) {
+            Buffer.resize(Got);
+            return Buffer;
+        }
+        // Too small: Got is the size needed, unless the current folder changes meanwhile.
+        Buffer.resize(static_cast<std::size_t>(Got) + 1);
+    }
+}
+
+// The path as the file functions take it. A short path stays as the caller wrote it. The
+// system does not parse the extended form any further, so a long path is made full first.
+std::wstring ApiPath(const std::string& Path)
+{
+    std::wstring Wide = Widen(Path);
+    if (StartsWith(Wide, ExtendedPrefix))
+        return Wide;
+    // The full length counts: a short relative name may lie in a deep current folder.
+    const std::wstring Full = FullPath(Wide);
+    if (Full.size() < ExtendFrom || StartsWith(Full, ExtendedPrefix) || StartsWith(Full, DevicePrefix))
+        return Wide;
+    if (StartsWith(Full, UncPrefix))
+        return std::wstring(ExtendedUncPrefix).append(Full, UncPrefix.size(), std::wstring::npos);
+    return std::wstring(ExtendedPrefix).append(Full);
+}
 
 // A file on disk that is neither a folder nor a reparse point (a symbolic link, a
 // junction); pipes, consoles and devices are not on disk.
@@ -54,7 +105,7 @@
 // target (and never creates a missing target), so refusing what is not regular refuses it.
 HANDLE OpenAppend(const std::string& Path, DWORD Disposition, std::string& Error, uint64_t& Size)
 {
-    HANDLE File = ::CreateFileW(Widen(Path).c_str(), FILE_APPEND_DATA, ShareAll, nullptr, Disposition,
+    HANDLE File = ::CreateFileW(ApiPath(Path).c_str(), FILE_APPEND_DATA, ShareAll, nullptr, Disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
         Error = SystemMessage(::GetLastError());
@@ -87,11 +138,10 @@
     return Code == ERROR_SHARING_VIOLATION || Code == ERROR_ACCESS_DENIED || Code == ERROR_LOCK_VIOLATION;
 }
 
-// MoveFileExW replacing the target; on failure returns the last error's code.
-DWORD MoveReplacing(const std::string& From, const std::string& To)
-{
-    const std::wstring WideFrom = Widen(From);
-    const std::wstring WideTo = Widen(To);
+// MoveFileExW replacing the target; on failure returns the last error's code. Both names
+// are as ApiPath gives them.
+DWORD MoveReplacing(const std::wstring& WideFrom, const std::wstring& WideTo)
+{
     DWORD Code = ERROR_SUCCESS;
     for (int Try = 1; Try <= RenameTries; ++Try) {
         if (::MoveFileExW(WideFrom.c_str(), WideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -109,6 +159,49 @@
     return C == '\\' || C == '/';
 }
 
+// Whether the caller wrote the path in its extended form.
+bool IsExtended(const std::string& Path)
+{
+    return Path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// Whether it is the extended form of a UNC name: "\\?\UNC\server\share".
+bool IsExtendedUnc(const std::string& Path)
+{
+    return IsExtended(Path) && Path.size() >= 8 && (Path[4] == 'U' || Path[4] == 'u') &&
+           (Path[5] == 'N' || Path[5] == 'n') && (Path[6] == 'C' || Path[6] == 'c') && Path[7] == '\\';
+}
+
+// Where the drive ends: 2 in "C:\name", 6 in "\\?\C:\name", 0 for a path without a drive.
+std::size_t DriveEnd(const std::string& Path)
+{
+    const std::size_t Start = IsExtended(Path) ? 4 : 0;
+    return Path.size() >= Start + 2 && Path[Start + 1] == ':' ? Start + 2 : 0;
+}
+
+// Where the share's name ends, for a server's name that begins at Server.
+std::size_t ShareEnd(const std::string& Path, std::size_t Server)
+{
+    std::size_t End = Path.find_first_of("\\/", Server);
+    if (End != std::string::npos)
+        End = Path.find_first_of("\\/", End + 1);
+    return End == std::string::npos ? Path.size() : End;
+}
+
+// Length of the part that cannot be created: the drive, or the server and share of a UNC
+// name, in the plain or the extended form; 0 when the path has neither.
+std::size_t RootLength(const std::string& Path)
+{
+    const std::size_t Drive = DriveEnd(Path);
+    if (Drive != 0)
+        return Drive;
+    if (IsExtendedUnc(Path))
+        return ShareEnd(Path, 8);
+    if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1]))
+        return ShareEnd(Path, 2);
+    return 0;
+}
+
 } // namespace
 
 EFileError::~EFileError() = default;
@@ -145,13 +238,13 @@
 
 bool Exists(const std::string& Path)
 {
-    return ::GetFileAttributesW(Widen(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ApiPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<uint64_t> FileSize(const std::string& Path)
 {
     WIN32_FILE_ATTRIBUTE_DATA Info {};
-    if (!::GetFileAttributesExW(Widen(Path).c_str(), GetFileExInfoStandard, &Info) ||
+    if (!::GetFileAttributesExW(ApiPath(Path).c_str(), GetFileExInfoStandard, &Info) ||
         (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     return (static_cast<uint64_t>(Info.nFileSizeHigh) << 32) | Info.nFileSizeLow;
@@ -160,7 +253,7 @@
 std::optional<std::string> ReadFile(const std::string& Path, uint64_t Limit)
 {
     // Links are followed: the settings or the text files may well be kept elsewhere.
-    HANDLE File = ::CreateFileW(Widen(Path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+    HANDLE File = ::CreateFileW(ApiPath(Path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
         DWORD Code = ::GetLastError();
@@ -203,15 +296,16 @@
     // A name of its own, created exclusively (CREATE_NEW also fails on a link of that
     // name): nothing already there is truncated or followed, and two saves at once never
     // write into one file.
-    std::string Temp;
+    // Each name is resolved once, the target's before anything is created. The temporary
+    // name is the longer one and may need the extended form when the target does not.
+    const std::wstring WidePath = ApiPath(Path);
     std::wstring WideTemp;
     HANDLE File = INVALID_HANDLE_VALUE;
     DWORD Code = ERROR_FILE_EXISTS;
     for (int Try = 0; Try < TemporaryNameTries && File == INVALID_HANDLE_VALUE &&
                       (Code == ERROR_FILE_EXISTS || Code == ERROR_ALREADY_EXISTS);
          ++Try) {
-        Temp = TemporaryNameBeside(Path, ::GetCurrentProcessId());
-        WideTemp = Widen(Temp);
+        WideTemp = ApiPath(TemporaryNameBeside(Path, ::GetCurrentProcessId()));
         File = ::CreateFileW(WideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (File == INVALID_HANDLE_VALUE)
@@ -225,7 +319,7 @@
     if (!::CloseHandle(File) && Code == ERROR_SUCCESS)
         Code = ::GetLastError();
     if (Code == ERROR_SUCCESS)
-        Code = MoveReplacing(Temp, Path);
+        Code = MoveReplacing(WideTemp, WidePath);
     if (Code != ERROR_SUCCESS) {
         ::DeleteFileW(WideTemp.c_str());
         throw EFileError(Path + ": " + SystemMessage(Code));
@@ -234,39 +328,31 @@
 
 bool Rename(const std::string& From, const std::string& To)
 {
-    return MoveReplacing(From, To) == ERROR_SUCCESS;
+    return MoveReplacing(ApiPath(From), ApiPath(To)) == ERROR_SUCCESS;
 }
 
 bool Remove(const std::string& Path)
 {
-    return ::DeleteFileW(Widen(Path).c_str()) != 0;
+    return ::DeleteFileW(ApiPath(Path).c_str()) != 0;
 }
 
 bool CreateDirectories(const std::string& Dir)
 {
     if (Dir.empty())
         return true;
-    // Every prefix that ends before a separator, skipping the drive ("C:") and the
-    // server and share of a UNC name, which cannot be created.
-    std::size_t Start = 0;
-    if (Dir.size() >= 2 && Dir[1] == ':')
-        Start = 2;
-    else if (Dir.size() >= 2 && IsSeparator(Dir[0]) && IsSeparator(Dir[1])) {
-        std::size_t Server = Dir.find_first_of("\\/", 2);
-        Start = Server == std::string::npos ? Dir.size() : Dir.find_first_of("\\/", Server + 1);
-        if (Start == std::string::npos)
-            Start = Dir.size();
-    }
+    // Every prefix that ends before a separator, skipping the root, which cannot be
+    // created. Each prefix takes the extended form only once it is long enough to need it.
+    const std::size_t Start = RootLength(Dir);
     for (std::size_t Pos = Start; Pos <= Dir.size(); ++Pos) {
         if (Pos != Dir.size() && !IsSeparator(Dir[Pos]))
             continue;
         std::string Partial = Dir.substr(0, Pos);
         if (Partial.size() <= Start || IsSeparator(Partial.back()))
             continue;
-        if (!::CreateDirectoryW(Widen(Partial).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!::CreateDirectoryW(ApiPath(Partial).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
-    DWORD Attributes = ::GetFileAttributesW(Widen(Dir).c_str());
+    DWORD Attributes = ::GetFileAttributesW(ApiPath(Dir).c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -329,8 +415,9 @@
         // "C:name" is relative to the drive's current folder.
         return Path.size() >= 2 && Path[1] == ':' ? Path.substr(0, 2) : std::string();
     }
-    // The root keeps its separator: "C:\" and "\".
-    if (Slash == 0 || (Slash == 2 && Path[1] == ':'))
+    // The root keeps its separator: "C:\", "\\?\C:\" and "\". Without it the extended
+    // form would name the volume instead of its root folder.
+    if (Slash == 0 || Slash == DriveEnd(Path))
         return Path.substr(0, Slash + 1);
     return Path.substr(0, Slash);
 }
